Filling a timetable from a start before midnight produces broken entries: switched off, on all weekdays, at an impossible time. Very long intervals can overflow. Leave out steps before midnight, keep later ones on the interval counted from the start, and make long intervals safe.

FillEntries builds each word by OR-ing the masked days with std::uint32_t(minute). That works only while minute is between 0 and 1439. The loop checks the upper end with minute < kMinutesPerDay, but nothing checks the lower end, and a negative minute converts to a value whose high bits are all set. The comment says that masking the days keeps bit 31 clear, yet the minute itself can set it.

Take interval 60, from -30, to 90 and only the Monday bit, 0x40000000. Today the first word is 0xFFFFFFE2, which is switched off, carries all seven days and has 65506 in its time field. The correct entries at 30 and 90 follow it. With the new code, only 30 and 90 come out. The loop step has a related problem: with from 600, to 720 and interval 2147483647, the first entry is fine, but the following minute += interval overflows int, which is undefined behaviour. Afterwards that call gives the single entry at 600.

I considered clamping a negative start to 0, but that would move the whole series: the example would give 0 and 60 instead of 30 and 90. The loop already drops times past the end of the day without moving the others, so I treat the start the same way and begin at the first step that is not before midnight. WithScheduleMinute does not fit either, because it would wrap -30 to 1410, a time outside the requested range. For the overflow, I limit the step to one day. From any minute of the day, such a step already lands past 1439, so the limit changes no valid result, and the loop can stay in int.

Starts at or after midnight keep their entries. The dialog probably offers only times of the day, so this mainly makes the function safe on its own. A test should pin down the -30 case, a start of -60 with interval 60, which must begin at 0, a range entirely before midnight, which must be empty, and the huge interval.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace pelmar {
+
+namespace {
+
+// The first of the minutes `from`, `from` + `interval`, ... that does not lie before midnight.
+// `interval` must be above 0.
+int FirstFillMinute(int from, int interval) {
+  if (from >= 0) return from;
+  // With interval 60, -30 and -90 both leave -30 and give 30; -60 leaves 0 and gives 0.
+  const int rest = from % interval;
+  return rest < 0 ? rest + interval : rest;
+}
+
+}  // namespace
 
 std::uint32_t ScheduleDayBit(int dayOfWeek) {
   if (dayOfWeek < 1 || dayOfWeek > 7) return 0;
@@ -52,8 +65,11 @@
   QList<std::int32_t> entries;
   if (interval <= 0 || from > to) return entries;
   // Interval 30 from 600 to 720 gives 600, 630, 660, 690, 720. Masking the days keeps bit 31
-  // clear, so every entry is switched on.
-  for (int minute = from; minute <= to && minute < kMinutesPerDay; minute += interval)
+  // clear and the minute lies within the day, so every entry is switched on.
+  const int last = std::min(to, kMinutesPerDay - 1);
+  // A step of one day already passes `last`; cutting longer ones to it keeps the sum within int.
+  const int step = std::min(interval, kMinutesPerDay);
+  for (int minute = FirstFillMinute(from, interval); minute <= last; minute += step)
     entries.append(std::int32_t((days & kScheduleDayMask) | std::uint32_t(minute)));
   return entries;
 }
